Port values in an LV2 state or preset reach the host's control ports only if they are stored as floats. A preset that gives a port a whole number, a double or a boolean has that value dropped silently: the control keeps its previous value, and the count from `applyPortValues` leaves it out. Presets should load with the settings they describe, so values of type Double, Int, Long and Bool should be applied and counted as well, with true as 1 and false as 0. A double that is not finite or exceeds the float range should leave the control unchanged.

Port values from a state arrive in `PortValueSetter::set`, which lilv calls with a symbol, an untyped pointer, a size and a type URID. At present the function acts only if the type equals `floatType` and the size equals `sizeof (float)`. For any other value it falls through without doing anything, so nothing tells the caller that a value is missing.

The trouble is that LV2 does not promise a float here. The callback carries a type because a state may hold a value in any atom type. A preset is a Turtle file, and a person who writes one naturally enters 2 for a mode or true for a switch. lilv probably passes these on as Int and Bool atoms, according to how the literal is written, so the type test discards them.

Take a state that holds the Int 2 for an input control whose current value is 0. The call arrives with a size of 4, which matches `sizeof (float)`, but the type is the URID of Int, so the condition fails. The control stays at 0 and `count` stays at 0. After the change the same call converts 2 to 2.0f, passes it to `setControl`, and raises `count` to 1.

The size alone cannot reveal the difference. An Int and a Float both take four bytes, and copying the bytes of an Int 2 into a float would give a tiny denormal number, not 2. The present code is therefore right to check the type. What it lacks is a conversion for each of the other number types.

I put the conversion into a small class, `NumberReader`, in the anonymous namespace. It maps the five type URIs once, when it is built, and its `read` function returns an optional float. `PortValueSetter` then holds a reader in place of the single `floatType`, and `set` is reduced to reading a number and storing it if there is one. The header needs no change, because these types are local to the source file.

The alternative is to add four more branches to `set` itself, each with its own size check and `memcpy`. That would put five URIDs into the aggregate initialisers in both `restoreState` and `applyPortValues`, where the two lists could drift apart. With the reader, both functions simply pass `urids`, and they are certain to accept the same types.

Another option is to convert when the callers set their values, but `setControl` already takes a float and knows nothing about atoms. The type information exists only inside the callback, so that is where the decision belongs. Keeping it there also leaves the behaviour of a direct `setControl` call alone.

Floats must behave exactly as they do now. `read` tests for Float first and returns the copied value without passing it through another type, so a stored 0.25 reaches the control as the same 0.25. I apply no range test to floats, because that would alter what existing states do, and it is not what is missing here.

Doubles need more care, since converting a double outside the range of float is undefined behaviour in C++. I compare the absolute value with the largest finite float before the cast. A stored 0.5 gives 0.5f, while 1e39 is rejected and the control keeps its value. The comparison is written as a negated less-or-equal, so a NaN fails it too, and an infinity is larger than any finite limit.

Integers always fit the range of float, even at 64 bits, but not always exactly. Above 16777216 a float can no longer represent every whole number, so 16777217 becomes 16777216. That is the limit of the control port itself, which is a float, and rejecting such a value would serve the user worse than rounding it. Port values of that size are probably rare anyway.

A Bool atom has a 32-bit integer as its body, in which 0 means false and anything else means true. Treating it as an ordinary Int would let an unusual encoding of true, such as 255, arrive at a switch as 255.0f. I turn it into 1.0f or 0.0f explicitly, so a toggled port receives a value that it expects.

The size check stays for every type. `copyOf` compares the announced size with the size of the C++ type before it copies, so an Int that announces 8 bytes is refused instead of half read. The copy remains a `memcpy`, because the pointer still promises no alignment, and that matters even more for the 8-byte types. Strings and other atoms that are not numbers yield an empty result, as the reader has no conversion for them.

For callers the visible effect is limited to states that hold the newly accepted types. `applyPortValues` returns a larger count for these, since `count` still rises once for each value that `setControl` accepts. `restoreState` sets more controls, unless it is called with `withPortValues` false, in which case lilv still gets a null setter and port values are skipped. The preset tests use both functions, and their presets probably hold floats throughout, so their results should stay the same.

A test should load a state from text with one value of each type and check both the controls and the count. It should include true and false, a double beyond the float range, and a symbol that the plug-in does not have. The out-of-range case needs a control that was first set to a known value, so that the check proves the value is kept and not replaced. Types written explicitly in the Turtle would make the test independent of how lilv interprets plain literals, which still has to be checked for each form.

@@ -4,7 +4,8 @@
  * map, all of which must outlive it. Its ports stay connected to memory it owns, so setting a
  * control is a plain write that the plug-in sees in its next run. Audio goes through fixed-size
  * buffers, one block at a time. State travels through lilv, except where the saved text is decoded
- * here to read the parameter values directly.
+ * here to read the parameter values directly. A state's values for control ports may be floats,
+ * doubles, integers or booleans, and are converted to the floats that the ports take.
  */
 #include "Lv2Host.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 namespace tessavore::lv2host
@@ -31,6 +33,85 @@
 {
     return { lilv_new_uri (world, uri), lilv_node_free };
 }
+
+/** Reads the numbers that a state holds for control ports. Each value comes with its atom type, and
+    a preset may well give a whole number or a boolean for a port, while the port itself always
+    takes a float. */
+class NumberReader
+{
+public:
+    explicit NumberReader (UridMap& urids)
+        : floatType (urids.map (LV2_ATOM__Float)),
+          doubleType (urids.map (LV2_ATOM__Double)),
+          intType (urids.map (LV2_ATOM__Int)),
+          longType (urids.map (LV2_ATOM__Long)),
+          boolType (urids.map (LV2_ATOM__Bool))
+    {
+    }
+
+    /** The value as a control port takes it; empty if it is of no number type, if its size does not
+        fit its type, or if it is a double that no finite float can stand for. */
+    std::optional<float> read (const void* value, uint32_t size, uint32_t type) const
+    {
+        // A float is passed on as it is, without a detour through another type.
+        if (type == floatType)
+            return copyOf<float> (value, size);
+
+        if (type == doubleType)
+            return narrowed (copyOf<double> (value, size));
+
+        if (type == intType)
+            return rounded (copyOf<int32_t> (value, size));
+
+        if (type == longType)
+            return rounded (copyOf<int64_t> (value, size));
+
+        if (type == boolType)
+        {
+            // The body of a boolean atom is a 32-bit integer, in which anything but 0 means true.
+            // A switch gets exactly 1 for all of these.
+            const auto flag = copyOf<int32_t> (value, size);
+            return flag.has_value() ? std::optional<float> (*flag != 0 ? 1.0f : 0.0f) : std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    template <typename Number>
+    static std::optional<Number> copyOf (const void* value, uint32_t size)
+    {
+        if (size != sizeof (Number))
+            return std::nullopt;
+
+        Number number;
+        // Copied byte by byte, as the untyped pointer promises no alignment for the number.
+        std::memcpy (&number, value, sizeof number);
+        return number;
+    }
+
+    static std::optional<float> narrowed (std::optional<double> number)
+    {
+        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+        // Converting a double beyond the range of float is undefined. The negated comparison also
+        // catches NaN, for which every comparison is false.
+        if (! number.has_value() || ! (std::abs (*number) <= largest))
+            return std::nullopt;
+
+        return static_cast<float> (*number);
+    }
+
+    // Every integer is within the range of float, but beyond 2^24 = 16777216 not each one has a
+    // float of its own, so large ones are rounded.
+    template <typename Integer>
+    static std::optional<float> rounded (std::optional<Integer> number)
+    {
+        return number.has_value() ? std::optional<float> (static_cast<float> (*number)) : std::nullopt;
+    }
+
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
 
 /** The bytes of JUCE's MemoryBlock text form, in which its LV2 wrapper saves a plug-in's state:
     the byte count, a dot, then six bits a character, least significant bits first. */
@@ -359,38 +440,34 @@
 namespace
 {
 // Receives port values from lilv and writes them to an instance's controls. The count covers only
-// values that arrived as floats and matched an input control port.
+// values that could be read as numbers and matched an input control port.
 struct PortValueSetter
 {
     Instance& instance;
-    LV2_URID floatType;
+    NumberReader numbers;
     int count = 0;
 
     static void set (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
     {
         auto& self = *static_cast<PortValueSetter*> (userData);
 
-        if (type == self.floatType && size == sizeof (float))
-        {
-            float number;
-            // Copied byte by byte, as the untyped pointer promises no alignment for a float.
-            std::memcpy (&number, value, sizeof number);
-            self.count += self.instance.setControl (symbol, number) ? 1 : 0;
-        }
+        // A value that cannot be read leaves the control as it was.
+        if (const auto number = self.numbers.read (value, size, type))
+            self.count += self.instance.setControl (symbol, *number) ? 1 : 0;
     }
 };
 } // namespace
 
 void Instance::restoreState (const LilvState* state, bool withPortValues)
 {
-    PortValueSetter setter { *this, urids.map (LV2_ATOM__Float) };
+    PortValueSetter setter { *this, NumberReader (urids) };
     // A null setter tells lilv to restore the plug-in's own state and skip the port values.
     lilv_state_restore (state, instance, withPortValues ? PortValueSetter::set : nullptr, &setter, 0, features.get());
 }
 
 int Instance::applyPortValues (const LilvState* state)
 {
-    PortValueSetter setter { *this, urids.map (LV2_ATOM__Float) };
+    PortValueSetter setter { *this, NumberReader (urids) };
     // Touches the host's controls only. The plug-in notices the new values when it next runs.
     lilv_state_emit_port_values (state, PortValueSetter::set, &setter);
     return setter.count;
